A `ModelScene` deletes its folder when it ends, and the lines gathered by `keepLog` go with the object. After a failing test, the settings and session files the controller wrote are gone, just when somebody wants to read them.

Let a developer set `FENRO_SCENE_DIR` in the environment to a directory of their choice, created if missing. Scenes then put their folders there and leave them behind, each with its collected log lines in `scene-log.txt` if it has any. A kept folder must not be overwritten by a later scene. With the variable unset or empty, scenes behave as they do today.

The constructor builds `folder` from the temporary directory, the process id and a serial number, and clears that path before use. The destructor resets `model`, restores the log sink if one was replaced, and calls `remove_all` on the folder. That is right for an ordinary run, since nothing piles up in the temporary directory. It also means that whatever the controller wrote is gone by the time a failed check is reported. `lines` is a member of the scene, so the collected log goes too.

The way around this today is to comment out the `remove_all` in the destructor, rebuild, and remember to put it back. An environment variable suits this better than a setting on the scene. The wish to keep the files belongs to one run on one machine, not to a particular test, and many tests reach the scene through a fixture, so a setter would have to be called in code that is otherwise fine. A variable also leaves the class's interface as it is.

I considered a plain on/off switch that only skips the final removal. That leaves kept folders among everything else in the temporary directory, and the constructor's own `remove_all` would still delete one if a later process got the same id. If the variable names a directory instead, the developer knows where to look, and the scene can treat that place by different rules. So one value says both that folders are kept and where they go.

The value is read once per process, in a function-local static, and made absolute there. The destructor has to reach the same decision as the constructor, and reading the environment again could give another answer if a test changed it in between. A relative value is resolved at the first scene, so a later change of the working directory does not scatter the folders. The static is initialised while the first scene is being constructed, so it also outlives a scene that is itself a static object.

Two rules for choosing a name follow. In the temporary directory the name is cleared first, exactly as now. In a kept directory nothing is cleared: if the name is taken, the next serial is tried until a free one turns up. I only test whether the folder exists and do not create it in the constructor, because today a scene starts with its folder absent, and a test of first-launch behaviour probably relies on that. It also means that a scene which writes nothing and collects no lines leaves no empty folder.

Take process 4242 and its second scene, with `/tmp` as the temporary directory. At present the folder is `/tmp/fenro-model-4242-2`, and it is gone after the destructor. With `FENRO_SCENE_DIR=/var/tmp/scenes` the folder becomes `/var/tmp/scenes/fenro-model-4242-2` and stays. If `lines` holds "shelf on" and "paused" at the end, `scene-log.txt` in that folder has those two lines, each ended by a line feed. If an earlier run had already left `fenro-model-4242-1` there, the first scene of this process takes `fenro-model-4242-2` and the next one takes 3. Without the variable, both the path and the removal are the same as before.

The order in the destructor matters. The log has to be saved after `model.reset()`, because the controller may still log while it is destroyed, and those last lines are often the interesting ones. It also comes after the sink is restored, so the scene's sink is no longer the installed one when the file is written. A scene that never called `keepLog`, or that called `dropLog` from the start, has an empty `lines` and gets no log file. If a test clears `lines` halfway, the file holds only what came afterwards, which is acceptable for a debugging aid.

Failures are handled differently at the two ends. A directory that cannot be created makes the constructor throw, just as a failing `remove_all` there already does; the developer asked for the files and should hear at once that the place is unusable. In the destructor nothing may throw for such a reason, so creating the folder uses an `error_code` and the stream is left to fail quietly. The folder does need creating at that point, because a scene can collect lines without anything having written to its folder.

Because the value is fixed at the first scene, a test has to set the variable before any scene exists, which in practice means a process of its own. It should pin down that the folder survives the scene, that `scene-log.txt` matches the collected lines, that a folder already holding the first name is untouched, and that an empty value still leads to removal. The existing tests run without the variable and take the same path as before.

@@ -3,10 +3,17 @@
  * screen, the pointer and a folder name of the scene's own; `make` then builds the context,
  * gathers the services and lets the caller change them before `sceneModel` makes the controller.
  * The two free functions hold the steps that also work without a scene.
+ *
+ * To look at what a scene wrote, set FENRO_SCENE_DIR in the environment to a directory: the scenes
+ * then have their folders there and leave them behind, each with the log lines its scene collected
+ * in "scene-log.txt".
  */
 #include "ModelScene.h"
 
 #include "fenro/controller/model/EngineShelfRuntime.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -17,15 +24,50 @@
     static int n = 0;
     return ++n;
 }
+
+// The directory FENRO_SCENE_DIR names, made when missing; nothing when the variable is unset or
+// empty. Read once, so that a scene ends by the same rule it began with.
+const std::optional<std::filesystem::path>& keptRoot() {
+    static const std::optional<std::filesystem::path> root = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("FENRO_SCENE_DIR");
+        if (!value || !*value) return std::nullopt;
+        auto directory = std::filesystem::absolute(value);
+        std::filesystem::create_directories(directory);
+        return directory;
+    }();
+    return root;
+}
+
+// A folder name no other scene uses; the folder itself is not there yet. Process id plus serial
+// keeps scenes apart: the second scene of process 4242 gets fenro-model-4242-2.
+std::filesystem::path newFolder() {
+    const auto& kept = keptRoot();
+    const std::filesystem::path root = kept ? *kept : std::filesystem::temp_directory_path();
+    for (;;) {
+        auto folder = root / ("fenro-model-" + std::to_string(::getpid()) + "-" + std::to_string(nextSerial()));
+        if (!kept) {
+            // Clears what an ended process with the same id may have left.
+            std::filesystem::remove_all(folder);
+            return folder;
+        }
+        // A kept folder is somebody's to read: the next serial is tried instead.
+        if (!std::filesystem::exists(folder)) return folder;
+    }
+}
+
+// Writes the collected log lines into a kept folder; no file when there are none. A failure is
+// passed over, since this runs in the scene's destructor.
+void saveLines(const std::filesystem::path& folder, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::ofstream file(folder / "scene-log.txt", std::ios::binary);
+    for (const std::string& line : lines) file << line << '\n';
+}
 } // namespace
 
 ModelScene::ModelScene() : queue(clock), desktop(&clock), hotKeys(&service) {
-    // Process id plus serial keeps scenes apart: the second scene of process 4242 gets
-    // fenro-model-4242-2. Removing it first clears what an ended process with the same id may have
-    // left.
-    folder = std::filesystem::temp_directory_path() /
-             ("fenro-model-" + std::to_string(::getpid()) + "-" + std::to_string(nextSerial()));
-    std::filesystem::remove_all(folder);
+    folder = newFolder();
     desktop.setScreens({platform::Screen{{0, 0, 1440, 900}, {0, 25, 1440, 875}, 0, "main", "Main"}});
     desktop.setPointer(wendrix::Point{700, 400});
 }
@@ -35,6 +77,11 @@
     // destructors, it would outlive both.
     model.reset();
     if (previousSink_) wendrix::Log::setSink(*previousSink_);
+    // Only now, so that what the controller logged as it went is saved too.
+    if (keptRoot()) {
+        saveLines(folder, lines);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
